Closes in hosted mode, without a login or by signal must show no exit window, but if one did show, the test would hang on it with nobody to answer. Such a window should be cancelled and counted, so that the regression appears as a failed check.

The cancel test ends with three closes that must not open the exit window: hosted mode, a start without login and a close by signal. It stores g_exitWindows in before ahead of them, so the intent is clearly to notice any increase. However, that counter belongs to whenExitWindow, and nothing is waiting for a window during these closes. If TEnd_Form did open there, it would probably run its modal loop with nobody to press a button. The test would hang, and the counter would not move.

Calling whenExitWindow ahead of the three closes is the obvious alternative, but it fits badly. It runs its function once, so a second unexpected window would still block. It also allocates its timer with new, and on a correct run no window shows, so that timer would go on polling into later tests and could answer an exit window that one of them expects. I prefer a small scoped class, ExitWindowCanceller, which owns its QTimer as a member. It polls every 10 ms, cancels every exit window it finds, and stops when the test leaves its scope.

Suppose before is 3 and the hosted window wrongly asks for confirmation. Under the present lines the close waits and g_exitWindows stays at 3. With the canceller, the next timeout raises g_exitWindows to 4 and clicks RzBitBtn1, the cancel button, so the close returns and a comparison with before fails. On a correct run activeModalWidget gives no TEnd_Form, the timeout does nothing, and the counter stays at 3.

The canceller has to start only where the three closes begin, because the earlier part of the test expects exit windows and handles them itself. Cancelling is safer than confirming, since confirming would write a backup and end the program's work in the middle of the test. The counter goes up before the click, so the window is recorded whatever the click then does. The helper whenExitWindow itself needs no change, and its comment now stands directly above it.

@@ -43,8 +43,27 @@
 
 QApplication& app() { return test::ensureApp("test_exitbackup"); }
 
+int g_exitWindows = 0;
+
+// Counts and cancels every exit window that shows while it lives: a close that
+// must show none then fails its check instead of waiting for a user.
+class ExitWindowCanceller {
+  public:
+    ExitWindowCanceller() {
+        QObject::connect(&poll_, &QTimer::timeout, [] {
+            if (auto* w = qobject_cast<TEnd_Form*>(QApplication::activeModalWidget())) {
+                ++g_exitWindows;
+                w->findChild<QPushButton*>("RzBitBtn1")->click();
+            }
+        });
+        poll_.start(10);
+    }
+
+  private:
+    QTimer poll_;
+};
+
 // Runs fn on the exit window once it shows modally; counts how often it did.
-int g_exitWindows = 0;
 void whenExitWindow(std::function<void(TEnd_Form*)> fn) {
     auto* poll = new QTimer;
     poll->setInterval(10);
@@ -196,6 +215,7 @@
     EXPECT_FALSE(QFileInfo::exists(ProgramFolder::path() + "Backup/F_20241220_V11_DATA.FDB"));
 
     // Hosted mode, a start without login and a close by signal: no exit window.
+    const ExitWindowCanceller canceller;
     const int before = g_exitWindows;
     {
         TMain_Form hosted;
